The journal stress test compares the lists with the store only once the load is over, and no client reads a list while it is being changed. A reader that meets a half-changed list would go unnoticed, and so would a deletion that has no effect, because memory and store would still agree. Have clients read the four stored lists throughout the load, both in place and as copies, and check that what they get is consistent. Also check that the seeded entries are there before the load and gone after it. The existing checks stay.

The test drives the journal from several threads on the SQLite store. According to its header comment it expects two things: the lock-order checker stays silent, and afterwards the lists in memory equal what the store holds. Both are worth keeping, but neither says anything about what a client sees while the changes are under way. The threads change entries, mark them, refresh and deliver events. None of them exists to read a list during that time, although reading is what the phone's screen does most.

The second gap is in the comparison itself. Agreement between memory and store is a relative statement. Suppose deleteForwardedCall does nothing in rounds 5 and 45. The id it names in both is "F5", because idOf takes the number modulo kEntriesPerList, and that is 40. Under the present checks "F5" would stay in memory and in the store, the two would match, and the test would pass. A deletion that fails consistently on both sides is invisible.

The test already contains what is needed to close that gap, because its deletions cover every seeded entry. There are 60 rounds and 40 ids per list, so using the round number directly names each received, missed and forwarded id at least once. The dialled ids use round * 7. Since 7 and 40 share no factor, the first 40 rounds already visit all 40 ids. In round 12, for example, the number is 84 and the id is "D4". After the load, then, no seeded id may be left in any of the four lists, whatever order the threads ran in.

That conclusion depends on the two constants, so I pin the relation with a static_assert beside them. If someone later shortens the run to 30 rounds, the compiler explains why that is wrong, and nobody has to puzzle over a failing count. The factor 7 gets a comment in the deleting thread, because its role is not obvious from the expression.

An absence check can pass for the wrong reason if the entries were never loaded. I therefore count the seeded ids before any thread starts and require at least one in each of the four lists. I do not demand all 40, because the journal keeps its lists within limits, and this test should not depend on their exact values. With the counts in a map keyed by list name, the size of the map also shows that every list was actually handed to the reader. After the load, the same count must be zero for each list. If the deletion of "F5" had no effect, the count for "F" would be at least one and the check would name that list.

For the readers I need properties that hold at any moment, not just at rest. An entry is named by its id, so an id must be non-empty and unique within its list. An entry stands for a party's occurrences, so it must have at least one. addCallInfoToList keeps at most kMaxCallInfos of them, so that is the upper bound. If a list held two entries "D4", a reader would report the repeated id, whereas today no reader looks for it.

I deliberately leave out stronger properties. The order of the entries, or the number of entries at a given moment, depends on how the threads interleave and on the refreshes, so a check on either could fail without a defect. I also do not check that an id is absent immediately after its own deletion. That would rest on how a refresh running at the same time reads the store, and I would have to confirm that first. Checking once everything has come to rest is enough to expose a deletion that has no effect.

There are two ways to read a list, and both deserve load. The read functions that take a callback run it on the list itself under the list's lock, while the get functions hand out a copy. One thread uses the first way and another the second, so a locking mistake in either has a chance to show. The callback must not call back into the journal, and mine only inspects the entries and reports through the test framework. I do not assert the bool these functions return, since what it means for an empty list would still have to be checked. The count before the load already proves that the callbacks run.

The existing rounds helper would be the obvious way to start the readers, but a fixed number of rounds suits them badly. A pass over the lists is probably much cheaper than a round of events that writes to the store, so 60 passes could be over while most changes are still to come. The readers instead repeat until a flag says that the changes have settled. They start on the same go flag as the other threads and make at least one pass each.

A tight reading loop has its own danger. The list locks may not be fair, and two threads that take them without a pause could hold up the threads doing the changes. A pause of 200 microseconds after each pass leaves room for them, and the readers still overlap the load many times. The exact figure matters little, because no check depends on how many passes are made.

The order of the ending matters too. The changing threads are joined first, then the management notifications are drained, and only then is the flag set and the readers joined. This way the readers also overlap the notifications that are delivered late. The lock-order reports are examined after that, so they cover the reading threads as well. One last pass over the lists at rest catches damage done after a reader's final look.

The checks report a short text that says what is wrong with which entry, and an empty text means the list is sound. That makes a failure readable even though it comes from a background thread. Nothing in the existing checks is loosened, and the helper code stays local to this test. The header comment has to describe the two new expectations, since it sums up what the test guarantees.

@@ -1,10 +1,16 @@
 // The journal under load from several threads at once on the real SQLite store. The lock-order
 // checker must stay silent, and afterwards the lists in memory must equal what the store holds.
+// Clients that read during the load must find consistent lists, and the seeded entries, all of
+// them deleted during the load, must be gone after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +28,7 @@
 
 constexpr int kRounds = 60;
 constexpr int kEntriesPerList = 40;
+static_assert(kRounds >= kEntriesPerList, "the rounds must reach every seeded entry to delete it");
 
 std::string idOf(const char* list, int n) { return std::string(list) + std::to_string(n % kEntriesPerList); }
 
@@ -39,6 +46,53 @@
   service.updateEntries(dialled, Helper::WRITEREQUEST, Helper::DAS_CALLLOGDIALLEDCALLS);
   service.updateEntries(received, Helper::WRITEREQUEST, Helper::DAS_CALLLOGRECEIVEDCALLS);
   service.updateEntries(forwarded, Helper::WRITEREQUEST, Helper::DAS_CALLLOGFORWARDEDCALLS);
+}
+
+// Calls `visit` with the id prefix and the list itself, for each of the four stored lists. The
+// journal holds the list's lock meanwhile: `visit` must not call back into it.
+template <class Visit>
+void readLists(JournalService& journal, const Visit& visit) {
+  journal.readMissedCallList([&](const std::deque<MissedCallItem>& list) { visit("M", list); });
+  journal.readDialledCallList([&](const std::deque<DialledCallItem>& list) { visit("D", list); });
+  journal.readReceivedCallList([&](const std::deque<ReceivedCallItem>& list) { visit("R", list); });
+  journal.readForwardedCallList([&](const std::deque<ForwardedCallItem>& list) { visit("F", list); });
+}
+
+// What is wrong with a list as a client reads it, at whatever moment; empty when nothing is.
+template <class Item>
+std::string flawIn(const std::deque<Item>& list) {
+  std::set<std::string> ids;
+  for (const Item& entry : list) {
+    const std::string id = entry.getEntryId();
+    if (id.empty()) return "an entry without an id";
+    if (!ids.insert(id).second) return "two entries with the id " + id;
+    if (entry.infos().empty()) return "no occurrence in entry " + id;
+    if (entry.infos().size() > kMaxCallInfos) return "too many occurrences in entry " + id;
+  }
+  return {};
+}
+
+void expectSoundLists(JournalService& journal) {
+  readLists(journal, [](const char* name, const auto& list) { EXPECT_EQ(flawIn(list), "") << "list " << name; });
+}
+
+template <class Item>
+void expectSoundCopy(JournalService& journal, bool (JournalService::*get)(std::deque<Item>&)) {
+  std::deque<Item> copy;
+  (journal.*get)(copy);
+  EXPECT_EQ(flawIn(copy), "");
+}
+
+// How many of its seeded entries each list holds, by id prefix.
+std::map<std::string, int> seededHeld(JournalService& journal) {
+  std::map<std::string, int> held;
+  readLists(journal, [&](const char* name, const auto& list) {
+    std::set<std::string> seeded;
+    for (int n = 0; n < kEntriesPerList; ++n) seeded.insert(idOf(name, n));
+    int& count = held[name];
+    for (const auto& entry : list) count += static_cast<int>(seeded.count(entry.getEntryId()));
+  });
+  return held;
 }
 
 TEST(JournalStress, ConcurrentChangesKeepTheLockOrderAndTheStoreInStep) {
@@ -61,7 +115,20 @@
 
   RecordingObserver screen;
   journal.subscribe(&screen);
-  std::atomic<bool> go{false};
+  const auto before = seededHeld(journal);
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& [name, count] : before) ASSERT_GT(count, 0) << "no seeded entry in list " << name;
+
+  std::atomic<bool> go{false}, settled{false};
+  auto untilSettled = [&](auto body) {
+    return std::thread([&go, &settled, body] {
+      while (!go) std::this_thread::yield();
+      do {
+        body();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // leaves the locks to the changes
+      } while (!settled);
+    });
+  };
   auto rounds = [&](auto body) {
     return std::thread([&go, body] {
       while (!go) std::this_thread::yield();
@@ -72,7 +139,9 @@
   threads.push_back(rounds([&](int round) {  // management events, delivered on their own thread
     phone.mgmt.setValue("mobility-user-data-update", std::to_string(round));
   }));
-  threads.push_back(rounds([&](int round) {  // a client deleting entries and sets
+  // A client deleting entries and sets, in the end every seeded entry: 7 shares no factor with
+  // kEntriesPerList, so its multiples reach all the dialled ones too.
+  threads.push_back(rounds([&](int round) {
     journal.deleteCalls({idOf("R", round), idOf("D", round * 7)});
     journal.deleteMissedCallList(std::set<std::string>{idOf("M", round)});
     journal.deleteForwardedCall(idOf("F", round));
@@ -109,9 +178,22 @@
     deliver(callBack(dev(caller), CSTACallBackEvent::CB_TYPE_BUSY, CSTACallBackEvent::CB_STATE_SET));
     deliver(callBack(dev(caller), CSTACallBackEvent::CB_TYPE_BUSY, CSTACallBackEvent::CB_STATE_CANCELLED));
   }));
+  // Clients reading for as long as the lists change: one in place, one taking copies.
+  std::vector<std::thread> readers;
+  readers.push_back(untilSettled([&] { expectSoundLists(journal); }));
+  readers.push_back(untilSettled([&] {
+    expectSoundCopy(journal, &JournalService::getMissedCallList);
+    expectSoundCopy(journal, &JournalService::getDialledCallList);
+    expectSoundCopy(journal, &JournalService::getReceivedCallList);
+    expectSoundCopy(journal, &JournalService::getForwardedCallList);
+  }));
   go = true;
   for (auto& thread : threads) thread.join();
   phone.mgmt.drainNotifications();
+  settled = true;
+  for (auto& reader : readers) reader.join();
+  expectSoundLists(journal);
+  for (const auto& [name, count] : seededHeld(journal)) EXPECT_EQ(count, 0) << "seeded entries left in list " << name;
   EXPECT_TRUE(fw::LockOrderChecker::reports().empty()) << fw::LockOrderChecker::reports().front().message;
   EXPECT_FALSE(screen.calls().empty());
 
